A `%NAME%` reference in the registry's environment values only works when the variable it names happens to be set earlier. In one key, `Path` as `%TOOLS%\bin` keeps the raw reference because `TOOLS` sorts after it, or takes an outdated value from a weaker source. The user's AppData folders have the same problem with variables such as `COMPUTERNAME`. References between variables of the same source should give the value that source sets, whatever their order, and the AppData folders should also see the machine's other built-in variables. Self-references must keep reading the earlier value, and circular ones must not hang.

`AddRegistryVariables` walks the values of one key in the order `RegistryReadValues` returns them, expands each `REG_EXPAND_SZ` text against the table as it stands, and sets the result at once. Its comment admits the consequence: a value sees those before it in the same key, but for later ones it still sees the earlier layers. The registry store keeps values sorted by name, so this order is probably alphabetical. Whoever writes the values has no say in it, short of renaming a variable.

There are two ways this goes wrong. If no earlier layer has the name, the reference stays in the text as written. If an earlier layer does have it, the reference is replaced by a value that the same key is about to override. The second case is worse, because the result looks like a sensible path and is not.

Take the machine key with `Path` as the expandable text `%TOOLS%\bin` and `TOOLS` as `C:\tools`, with `TOOLS` set nowhere else. Under the present lines `Path` comes first, the lookup of `TOOLS` finds nothing, and the table ends up with `%TOOLS%\bin` beside a correct `TOOLS`. The library search splits `Path` into folders, so it would look in a folder literally called `%TOOLS%\bin`. The result should be `C:\tools\bin`.

For the outdated value, take the user key with `BUILDTMP` as `%TEMP%\build` and `TEMP` as `D:\tmp`. `BUILDTMP` is expanded while the table still holds the `TEMP` that `AddMachineVariables` derives from the local application data folder, so it points below that folder. The same table then reports `TEMP` as `D:\tmp`. The two variables should agree, which means `D:\tmp\build`.

`UserFolder` has a variant of the same weakness. It expands the registry's folder text against the table, and its comment demands that whatever the text refers to is set before the call. Yet `AddMachineVariables` calls it before it sets `COMPUTERNAME`, `NUMBER_OF_PROCESSORS` and the program folders. A folder such as `D:\profiles\%COMPUTERNAME%\Roaming` therefore keeps the reference, unless the process's own variables happen to supply the name. An `AppData` text that mentions `%LOCALAPPDATA%` fails the same way, because that variable is set only afterwards.

The smallest remedy would be two passes over a key, plain `REG_SZ` values first and `REG_EXPAND_SZ` values second. That repairs both examples when the referenced value is plain text, but one expandable value that refers to another would still depend on the order. Repeating the expansion until nothing changes is no better: it would expand percent signs that came from inserted values, which the comment on `Expand` rules out, and a value that refers to itself could grow without end.

I prefer to settle values on demand. A small class, `TEnvironmentLayer`, collects the definitions of one source by folded name. When the expansion of one text asks for a name that is still waiting, that definition is settled first and its finished value is used. Every definition is expanded at most once, so the one-pass rule for inserted text holds as before. For the first example, settling `Path` asks for `TOOLS`, which is set to `C:\tools`, and `Path` becomes `C:\tools\bin`.

Taking a definition out of the waiting map before its text is expanded answers two questions at once. A reference to the variable itself no longer finds it waiting and reads the table, which still holds the value of the earlier sources. So a machine `Path` written as `%Path%;C:\x` keeps extending the previous `Path`, as it does today. It also guarantees an end: each step into another definition removes one from the map, so the depth is limited by the number of values in the source.

Circular references have no right answer, but they must give some answer. With `A` as `%B%x` and `B` as `%A%y`, and neither known before, settling `A` settles `B`. `B` finds `A` neither waiting nor in the table and becomes `%A%y`, and `A` then becomes `%A%yx`. The present lines give `%B%x` and `%B%xy` when `A` comes first. Both results are leftovers of a mistake in the registry, so I accept that they differ.

`Expand` has to ask something other than a finished table, so it now takes a lookup function that returns a pointer to the value or null. `ExpandEnvironmentStrings` passes one that simply calls `Find` on the current table, so its results stay what they are. Inside `Expand` I skip the lookup for an empty name, so `%%` still stays as two signs and cannot set off the settling of a key's unnamed default value. The returned pointer leads into the table and is copied into the output before anything else is settled.

The user's `Path` needs care because it extends the machine's instead of replacing it. The join now happens when the definition is settled, after its own references are expanded and while the table still holds the earlier value, so `C:\a` and `C:\b` still give `C:\a;C:\b`. There is one visible consequence: another user value that refers to `%Path%` now always sees the joined list. Today it sees only the machine's part when its name comes before `Path`.

For the folders I use the same class and run it at the end of `AddMachineVariables`, after the computer name and the program folders are known. `TEMP` and `TMP` go in as references to `%LOCALAPPDATA%`, so a folder text that mentions `%TEMP%` also gets the right value. The default folders contain the user's name, so they are added as plain text and not expanded, just as the fallback of `UserFolder` is returned untouched today. Text found in the registry is expanded whatever its type, which also matches the present behaviour.

I keep the sources separate on purpose. A machine value still does not see the user's values, and the folders are settled before the two environment keys, so they do not see names that are defined only there. Letting references reach into stronger sources would change what a machine-wide value means for each user, which is a different decision from removing the dependence on order within one source.

Tests should pin both examples through `GetEnvironmentVariable`, with a referring name that sorts before the one it refers to, and also a chain of expandable values in that unfavourable order. Beyond those, I would check a self-referring `Path`, a circular pair that returns at all, a user value that refers to `%Path%` and gets the joined list, and an `AppData` text with `%COMPUTERNAME%`. A folder text with `%LOCALAPPDATA%` in `AppData` covers the references between the folders themselves.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,7 +79,11 @@
 // Works in one pass, and inserted values are not expanded again. With OS as Windows_NT and X not
 // set, "%OS%-%X%" gives "Windows_NT-%X%". The closing sign of an unknown name is used up with it
 // and does not open the next name.
-String Expand(const String& text, const TEnvironmentTable& table) {
+// The lookup gives the value of a name, or nullptr when the name is not set. Its pointer is used
+// before the next lookup, so a lookup may change the table it reads from.
+using TVariableLookup = std::function<const String*(const String& name)>;
+
+String Expand(const String& text, const TVariableLookup& lookup) {
   String out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -93,9 +98,10 @@
       out.append(text, open);
       break;
     }
-    const String* value = table.Find(text.substr(open + 1, close - open - 1));
+    const String name = text.substr(open + 1, close - open - 1);
     // "%%" encloses an empty name and stays as two signs.
-    if (close > open + 1 && value != nullptr) {
+    const String* value = name.empty() ? nullptr : lookup(name);
+    if (value != nullptr) {
       out += *value;
     } else {
       out.append(text, open, close - open + 1);
@@ -161,11 +167,78 @@
   table.Set(u"PROCESSOR_ARCHITEW6432", u"AMD64");
 }
 
-// The registry text may refer to other variables, and a name the table lacks would stay in it as
-// "%NAME%". What it refers to must be set before this call.
-String UserFolder(const TEnvironmentTable& table, const String& name, const String& fallback) {
-  const auto value = RegistryReadText(HKEY_CURRENT_USER, kUserShellFoldersKey, name);
-  return value ? Expand(*value, table) : fallback;
+// A variable as its source gives it, before it is set in the table.
+struct TDefinition {
+  String Name;
+  String Text;
+  // Whether "%NAME%" in Text is a reference; otherwise percent signs are plain text.
+  bool Expands = false;
+  // Whether the value is appended to the one of the earlier layers, after a ";".
+  bool Extends = false;
+};
+
+// The variables of one source on their way into the table. Their texts may refer to each other in
+// any order: a definition that is asked for before its turn is settled at once. With A as "%B%\x"
+// and B as "C:\b", A becomes "C:\b\x", although A comes first.
+class TEnvironmentLayer {
+ public:
+  explicit TEnvironmentLayer(TEnvironmentTable& table) : FTable(table) {}
+
+  // Only collects the definition; the table changes in SettleAll.
+  void Add(TDefinition definition) {
+    String folded = FoldedUnits(definition.Name);
+    FPending.insert_or_assign(std::move(folded), std::move(definition));
+  }
+  // Settling one definition may settle others, so the loop starts anew at the first one left.
+  void SettleAll() {
+    while (!FPending.empty()) Settle(FPending.begin());
+  }
+
+ private:
+  using TPending = std::map<String, TDefinition>;
+
+  void Settle(TPending::iterator position) {
+    // Taken out before its text is expanded. A reference to the variable itself, directly or
+    // through others, then finds the value of the earlier layers, and a circle comes to an end.
+    const TDefinition definition = std::move(position->second);
+    FPending.erase(position);
+    String text = definition.Text;
+    if (definition.Expands) {
+      text = Expand(definition.Text, [this](const String& name) { return Find(name); });
+    }
+    if (definition.Extends) {
+      const String* earlier = FTable.Find(definition.Name);
+      if (earlier != nullptr) text = *earlier + u";" + text;
+    }
+    FTable.Set(definition.Name, text);
+  }
+
+  // The value of this layer where it defines the name, else the one of the earlier layers.
+  const String* Find(const String& name) {
+    const auto it = FPending.find(FoldedUnits(name));
+    if (it != FPending.end()) Settle(it);
+    return FTable.Find(name);
+  }
+
+  TEnvironmentTable& FTable;
+  TPending FPending;
+};
+
+// The registry text may refer to other variables. The fallback is no such text: it holds the
+// user's name and is taken as it stands.
+void AddUserFolder(TEnvironmentLayer& layer, const String& variable, const String& folder, const String& fallback) {
+  const auto text = RegistryReadText(HKEY_CURRENT_USER, kUserShellFoldersKey, folder);
+  layer.Add(TDefinition{variable, text.value_or(fallback), text.has_value(), false});
+}
+
+// The folders may refer to each other and to whatever the table holds before this call.
+void AddUserFolders(TEnvironmentTable& table, const String& profile) {
+  TEnvironmentLayer folders(table);
+  AddUserFolder(folders, u"APPDATA", u"AppData", profile + u"\\AppData\\Roaming");
+  AddUserFolder(folders, u"LOCALAPPDATA", u"Local AppData", profile + u"\\AppData\\Local");
+  folders.Add(TDefinition{u"TEMP", u"%LOCALAPPDATA%\\Temp", true, false});
+  folders.Add(TDefinition{u"TMP", u"%LOCALAPPDATA%\\Temp", true, false});
+  folders.SettleAll();
 }
 
 void AddMachineVariables(TEnvironmentTable& table) {
@@ -186,33 +259,27 @@
   table.Set(u"USERPROFILE", profile);
   table.Set(u"HOMEDRIVE", u"C:");
   table.Set(u"HOMEPATH", u"\\users\\" + user);
-  table.Set(u"APPDATA", UserFolder(table, u"AppData", profile + u"\\AppData\\Roaming"));
-  const String localAppData = UserFolder(table, u"Local AppData", profile + u"\\AppData\\Local");
-  table.Set(u"LOCALAPPDATA", localAppData);
-  table.Set(u"TEMP", localAppData + u"\\Temp");
-  table.Set(u"TMP", localAppData + u"\\Temp");
   table.Set(u"COMPUTERNAME", GetComputerName());
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   table.Set(u"NUMBER_OF_PROCESSORS", Utf8ToString(std::to_string(info.dwNumberOfProcessors)));
   AddProgramFolders(table);
-}
-
-// References are expanded against the table as it stands at that moment, so a value sees those
-// before it in the same key, but for later ones still the earlier layers.
+  // Last, since the folders' registry texts may refer to any of the variables above.
+  AddUserFolders(table, profile);
+}
+
+// The store sorts the values of a key by name, so their order says nothing about which refers to
+// which. A reference gives the value this key sets, and for other names that of the earlier layers.
 void AddRegistryVariables(TEnvironmentTable& table, HKEY root, const String& key) {
+  TEnvironmentLayer layer(table);
   for (const auto& value : RegistryReadValues(root, key)) {
     if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) continue;
-    String text = RegistryDataString(value.Data);
-    if (value.Type == REG_EXPAND_SZ) text = Expand(text, table);
-    const String* machinePath = table.Find(u"Path");
     // Only the user's Path extends what is there: "C:\a" from the layers before and "C:\b" from
     // the user give "C:\a;C:\b". Other names simply replace the earlier value.
-    if (root == HKEY_CURRENT_USER && SameText(value.Name, u"Path") && machinePath != nullptr) {
-      text = *machinePath + u";" + text;
-    }
-    table.Set(value.Name, text);
-  }
+    const bool extends = root == HKEY_CURRENT_USER && SameText(value.Name, u"Path");
+    layer.Add(TDefinition{value.Name, RegistryDataString(value.Data), value.Type == REG_EXPAND_SZ, extends});
+  }
+  layer.SettleAll();
 }
 
 // Goes from the weakest source to the strongest. The registry layers expand references and extend
@@ -320,7 +387,10 @@
 
 std::vector<std::pair<String, String>> GetEnvironmentStrings() { return CurrentTable().Entries(); }
 
-String ExpandEnvironmentStrings(const String& text) { return Expand(text, CurrentTable()); }
+String ExpandEnvironmentStrings(const String& text) {
+  const TEnvironmentTable& table = CurrentTable();
+  return Expand(text, [&table](const String& name) { return table.Find(name); });
+}
 
 String GetTempPath() {
   const TEnvironmentTable& table = CurrentTable();
